The command line misreads some mistakes. An empty value for --output, --tag, --cookies or --download, typically an unset variable in a script, counts as if the option had not been given, so the run goes ahead without what was asked for. When --cookies names the same file as the result file, the run accepts it and writes its list over the user's cookies. A bare "--" without a blog is called an unknown option, and so is a surplus argument after "--" that starts with a hyphen. Each should be a correctly worded usage error, exit status 2, before anything is fetched.

The three faults share one cause: the program judges what was typed by a property that doesn't settle the question. An empty string stands for "option not given", a leading hyphen stands for "option", and nothing compares the two file names that the user supplies. In all three cases the user gets either a run they did not ask for or a message that points at the wrong thing.

I start with empty values. The tag comparison is guarded by `!tag.empty()`, and the cookies are loaded only if `!cookiesFile.empty()`. Those tests are right when the option is absent, because both strings start out empty. They are wrong when the option is present with an empty value, since the two situations look identical. `imageFolder` is probably tested the same way at the point where the downloads start, which still has to be checked.

The result file behaves a little differently, because it has a non-empty default. With `-o ""`, `resultFile` becomes empty, `ListOnStdout` is false because the value is not "-", and `options.ResultFile` receives the empty string. I know that `THarvestOptions` documents an empty `ResultFile` as meaning no result file at all. So the user names a file badly and silently gets none, although the links still go to standard output.

Take `gleanwright-cli staff --cookies "$JAR"` with `JAR` unset. Under the present lines `cookiesFile` is empty, `FromFile` is never called, `cookies` stays null and the run proceeds without cookies. Under the new lines `app.count("--cookies")` is 1 and the value is empty, so the program prints "--cookies was given an empty value: it takes the name of a cookies.txt file", followed by the usual hint about --help, and returns `ExitUsage`.

The way to tell "absent" from "empty" is to ask the parser how often the option occurred. `main` already does that for BLOG with `app.count("BLOG") == 0`, so `EmptyValueMessage` uses the same call for the four text options. It takes a short table of name, value and meaning, which lets each message say what the option expects without repeating the condition four times.

I considered attaching a check to each option, so that CLI11 itself rejects an empty string. That would work, but the library would then compose the message around my text, and the check would run during parsing, perhaps ahead of the more basic complaint that BLOG is missing. Checking after the parse keeps the wording in `UsageError`, and a bad blog name or two conflicting tags is still reported first.

I reject only a truly empty value, not one made of blanks. A blank is a legal file name character, and the unset variable produces an empty string. One consequence is deliberate: an empty --tag is refused even when BLOG is an address that already carries a tag. The present condition lets that pair through, but an option typed with nothing in it is still a mistake.

The second fault is the pair of file names. If --cookies and the result file are the same file, `FromFile` reads the cookies first, and the run then probably replaces that file with the list of links once a page is done. The run itself seems to work, because the cookies are already in memory, and the user discovers the loss the next time. The default result file name matters here as well, so the test looks at `resultFile` whether or not -o was typed, and the message speaks of "the result file" rather than of the option.

Comparing the two strings would miss `cookies.txt` against `./cookies.txt`, or a symbolic link to the same file. `std::filesystem::equivalent` compares what the paths resolve to, so it covers those spellings. I use the overload with `std::error_code`, because a result file that does not exist yet is the normal case and must not raise an exception. A missing cookies file makes the comparison false too, and `FromFile` then reports it as it does today.

The comparison is limited to regular files. Someone may reasonably pass `/dev/null` both as an empty cookies file and as a result file to throw away; `equivalent` would call those the same, yet nothing can be lost there. It is also skipped when `resultFile` is "-", since that value means standard output and no file by that name is written. That value is now needed in two places, so I give it the name `ListToStdout`, next to `AllPages`, which names the special word for the page count.

The third fault is in `LeftOverMessage`. It sees one string and decides by the first character. For `gleanwright-cli --`, parsing fails because BLOG is missing, `app.remaining()` holds just "--", and that handler passes it straight on. Its size is 2 and it starts with a hyphen, so the user reads "Unknown option: --". The normal path does remove the mark, but it also forgets where the mark stood. For `gleanwright-cli staff 2 -- -x` it erases "--" and then calls `-x` an unknown option, although everything after the mark is an argument by definition.

The position of the mark is exactly the information required, so `LeftOverMessage` now takes the whole list. It skips the first "--", remembers that options have ended, and describes the first remaining word accordingly. The first command therefore falls through to the parser's own text about the missing BLOG, and the second one gives "Unexpected argument: -x". An option left over before the mark, such as `-x` in `staff 2 -x`, is still an unknown option, and a lone "-" is still an unexpected argument. A second "--" after the mark is an ordinary argument as well. Both call sites use the same function, so they cannot disagree again, and `std::find` with its `<algorithm>` include is no longer needed.

All the new complaints return `ExitUsage`, which the help text already describes as a usage error with nothing fetched. I extend that entry to mention the empty value and the cookies file given as the result file, because a script that used to get 0 for these can now get 2. Valid command lines do not reach any of the new returns, so their results stay as they are.

A test should pin down the exit status and message for each of the four options with an empty value, and confirm that omitting them raises no complaint. For the file clash it should use both an identical name and a symbolic link, check status 2, and check that the cookies file still has its content; `-o -` with --cookies and the `/dev/null` pair should be accepted. For the mark it should cover a bare "--", a surplus `-x` after it and the same `-x` without it, since the last two differ only in the mark.

@@ -3,13 +3,14 @@
 #include <CLI/CLI.hpp>
 #include <unistd.h>
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BlogAddress.h"
@@ -31,6 +32,7 @@
 constexpr int ExitBySignal = 128;  // plus the signal's number, as the shell reports it
 using gleanwright::MaxPages;
 constexpr char AllPages[] = "all";
+constexpr char ListToStdout[] = "-";  // as the result file: the list on standard output
 
 // Digits only, 1 to MaxPages: no sign, blank, hex or exponent slips through.
 // "all" reads to the blog's end: 0 here.
@@ -47,10 +49,49 @@
     return ExitUsage;
 }
 
-// What CLI11 left over: an unknown option, or one argument too many.
-std::string LeftOverMessage(const std::string& argument) {
-    return (argument.size() > 1 && argument.front() == '-' ? "Unknown option: " : "Unexpected argument: ") +
-           argument;
+// The complaint about what CLI11 left over, if anything: an unknown option, or
+// one argument too many. "--" ends the options, and CLI11 hands that mark
+// itself back among the extras: it is no mistake, and whatever follows it is
+// an argument, even with a hyphen in front.
+std::optional<std::string> LeftOverMessage(const std::vector<std::string>& leftOver) {
+    bool optionsEnded = false;
+    for (const std::string& argument : leftOver) {
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+        return (isOption ? "Unknown option: " : "Unexpected argument: ") + argument;
+    }
+    return std::nullopt;
+}
+
+// An option that takes text: its value as typed, and what it expects.
+struct TTextOption {
+    const char* Name;
+    const std::string& Value;
+    const char* Expects;
+};
+
+// The complaint about the first option given an empty value, if any: mostly
+// an unset variable in a script. The run must not go on as if the option had
+// not been given at all.
+std::optional<std::string> EmptyValueMessage(const CLI::App& app, const std::vector<TTextOption>& options) {
+    for (const TTextOption& option : options) {
+        if (app.count(option.Name) == 0 || !option.Value.empty()) continue;
+        return std::string(option.Name) + " was given an empty value: it takes " + option.Expects;
+    }
+    return std::nullopt;
+}
+
+// Whether both paths lead to one regular file, links followed. False when
+// either is missing or cannot be looked at, and for devices such as
+// /dev/null, where writing loses nothing.
+bool SameRegularFile(const std::string& one, const std::string& other) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(one, error) || error) return false;
+    const bool same = std::filesystem::equivalent(one, other, error);
+    return same && !error;
 }
 
 // What --help says after the options.
@@ -63,7 +104,8 @@
   0        every page was read (with --download, every image saved)
   1        a page failed, or the result file could not be written or is in use;
            with --download, also when an image failed
-  2        a usage error, an invalid blog name or an unreadable cookies file;
+  2        a usage error (also an option given an empty value, or the cookies file
+           given as the result file), an invalid blog name or an unreadable cookies file;
            nothing fetched
   128+N    stopped by signal N: 129 SIGHUP, 130 SIGINT, 143 SIGTERM, 141 a closed output pipe
 
@@ -137,18 +179,13 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::RequiredError& e) {
-        if (!app.remaining().empty()) return UsageError(LeftOverMessage(app.remaining().front()));
+        if (const std::optional<std::string> message = LeftOverMessage(app.remaining())) return UsageError(*message);
         return UsageError(e.what());
     } catch (const CLI::ParseError& e) {
         const int code = app.exit(e);
         return code == 0 ? 0 : ExitUsage;
     }
-    std::vector<std::string> leftOver = app.remaining();
-    // "--" ends the options (a blog name after it may begin with a hyphen);
-    // CLI11 hands the mark itself back among the extras.
-    if (const auto mark = std::find(leftOver.begin(), leftOver.end(), "--"); mark != leftOver.end())
-        leftOver.erase(mark);
-    if (!leftOver.empty()) return UsageError(LeftOverMessage(leftOver.front()));
+    if (const std::optional<std::string> message = LeftOverMessage(app.remaining())) return UsageError(*message);
     if (app.count("BLOG") == 0) return UsageError("BLOG is required");
     const std::optional<int> pages = PlainPageCount(pagesText);
     if (!pages)
@@ -160,7 +197,22 @@
         if (!address) throw THarvestError(std::string(MessageBadBlogName));
         if (!tag.empty() && !address->Tag.empty() && tag != address->Tag)
             return UsageError("Two tags given: \"" + address->Tag + "\" in BLOG and \"" + tag + "\" with --tag");
-        if (!cookiesFile.empty()) cookies = TCookieJar::FromFile(cookiesFile);
+        // From here on an empty text means that its option was not given.
+        const std::vector<TTextOption> textOptions = {
+            {"--output", resultFile, "the result file's name, or - for standard output"},
+            {"--tag", tag, "the tag of the posts to read"},
+            {"--cookies", cookiesFile, "the name of a cookies.txt file"},
+            {"--download", imageFolder, "the folder to save the images into"},
+        };
+        if (const std::optional<std::string> message = EmptyValueMessage(app, textOptions))
+            return UsageError(*message);
+        if (!cookiesFile.empty()) {
+            // The cookies are only ever read: the run's list must not replace them.
+            if (resultFile != ListToStdout && SameRegularFile(resultFile, cookiesFile))
+                return UsageError("The result file \"" + resultFile + "\" is the cookies file \"" + cookiesFile +
+                                  "\": the list would be written over the cookies");
+            cookies = TCookieJar::FromFile(cookiesFile);
+        }
     } catch (const THarvestError& e) {
         std::fprintf(stderr, "gleanwright-cli: %s\n", EscapeLines(e.what()).c_str());
         return ExitUsage;
@@ -171,7 +223,7 @@
     output.ErrTerminal = isatty(STDERR_FILENO) != 0;
     output.OutTerminal = isatty(STDOUT_FILENO) != 0;
     output.Quiet = quiet;
-    output.ListOnStdout = resultFile == "-";
+    output.ListOnStdout = resultFile == ListToStdout;
     THarvestOptions options;
     options.ResultFile = output.ListOnStdout ? std::string() : resultFile;
     options.MediaMode = media;
